The ShownDates tests spend avoidable time preparing their data. Before every test the fixture opens a new server connection, drops and recreates the table sd, and sends its three rows one INSERT at a time, although the statements under test only read that table. Please make this preparation cheaper: tests for the same server that run in one process should not repeat it once it has succeeded, and loading the rows should take fewer round trips. The rows, the expected values and the way a failed connection or table creation fails a test must stay as they are.

ShownDates holds its client as an ordinary member, so GoogleTest constructs a client, and with it a server connection, for each test object. SetUp then calls engine::make_table, which sends a DROP, a CREATE TEMPORARY TABLE and every string in its inserts vector as a separate statement. The vector has three strings, one per row, so each test costs a connection and five statements before its first SELECT. The structure converter also runs again each time, on the same field list.

None of that repetition protects anything. The statements given to run go through engine::first_values, which converts FoxPro SELECTs and reads their rows, and a SELECT leaves sd as it found it. The table is temporary, so it belongs to the connection: keeping the table means keeping the client too. I therefore make the client a static member of the fixture, held by a std::unique_ptr, and let SetUp return at once when it is already set. ShownDates is a class template, so each Server gets its own static member and the MariaDB and PostgreSQL connections cannot be confused.

GoogleTest's usual place for shared preparation is SetUpTestSuite, but I prefer to do the work in the first SetUp that needs it. A failure in SetUpTestSuite belongs to the suite, and some GoogleTest versions then mark its tests as skipped, which a test runner may present more mildly than a failure. In SetUp, a connection that throws or a refused statement fails the test that is starting, as happens today. The only visible difference is that a connection error is now reported from SetUp instead of from the construction of the test object.

The order of steps inside SetUp matters. make_table uses ASSERT_TRUE, which returns from make_table only, so SetUp carries on after a refused statement. I build the client in a local variable and move it into db only if HasFatalFailure() is false. A half-made table is therefore never kept: the local client closes, and the next test tries again from the beginning. If the constructor of the client throws, db is likewise still empty.

The three rows can also travel in one INSERT with three value lists. Both servers accept that form, and each literal, including NULL and the zero dates of MariaDB, still takes the type of its column. This helps even when a runner starts a separate process for each test, where a static connection saves nothing. The one loss is precision in a failure message: make_table prints the statement that was refused, and that is now all three rows and not a single one.

Take two tests for one server in the same process. Under the present lines they open two connections and send ten preparation statements. Under the new lines the first test opens one connection and sends three statements, the DROP, the CREATE and the INSERT, and the second test sends none. If each test has its own process, each one sends three statements where it sends five now. The data is unchanged: on PostgreSQL the third row is still (3, NULL, '2019-02-28', 1, NULL, NULL), and on MariaDB its D1 and T are still '0000-00-00' and '0000-00-00 00:00:00'.

A static client would otherwise stay open until the static objects are destroyed at program exit. TearDownTestSuite resets it, so the connection closes when the last test for that server has finished. It also means that a repeated run of the suite in one process starts with a fresh table.

Sharing brings one obligation: a future case that changed sd would affect the tests after it. I state this at the foxpro member of Case, where someone adding a case will read it, and again above the fixture. No new case is needed, because the existing expected values already depend on the contents of all three rows, and a wrongly loaded row should show up there. What still has to be checked is that the suite passes on both servers, both as a whole and with single tests selected, since any test may now be the one that prepares the table.

@@ -4,13 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Case {
-    const char *foxpro;    // a statement over sd
+    const char *foxpro;    // a SELECT over sd; it must leave the rows alone, since the tests share them
     const char *expected;  // the first column of its rows, joined by blanks, as FoxPro gives them
 };
 
@@ -144,20 +146,28 @@
     {"SELECT k FROM sd WHERE t IS NULL OR k = 2 ORDER BY k", "2"},
 };
 
+// The statements only read sd, so the first test on a server connects and makes the table, and the
+// tests after it use the same connection (the table is temporary: it lives as long as that does).
 template <class Server> class ShownDates : public ::testing::Test {
 protected:
     void SetUp() override {
-        const std::string into = "INSERT INTO sd (K, D1, D2, N, T, D3) VALUES ";
-        engine::make_table<Server>(
-            db, "sd", "K I, D1 D, D2 D, N N(5), T T, D3 D NULL",
-            {into + "(1, '2020-03-31', '2020-01-31', 30, '2020-03-31 10:00:00', '2020-01-01')",
-             into + "(2, '2020-12-15', '2021-01-04', 7, '2020-12-31 23:59:30', NULL)",
-             into + "(3, " + Server::empty_date + ", '2019-02-28', 1, " + Server::empty_datetime + ", NULL)"});
+        if (db) return;
+        auto client = std::make_unique<typename Server::Client>();
+        const std::string rows =
+            std::string("INSERT INTO sd (K, D1, D2, N, T, D3) VALUES ") +
+            "(1, '2020-03-31', '2020-01-31', 30, '2020-03-31 10:00:00', '2020-01-01'), " +
+            "(2, '2020-12-15', '2021-01-04', 7, '2020-12-31 23:59:30', NULL), " +
+            "(3, " + Server::empty_date + ", '2019-02-28', 1, " + Server::empty_datetime + ", NULL)";
+        engine::make_table<Server>(*client, "sd", "K I, D1 D, D2 D, N N(5), T T, D3 D NULL", {rows});
+        // kept only when the table is whole; after a failure the next test tries again
+        if (!HasFatalFailure()) db = std::move(client);
     }
 
-    std::string run(const std::string &foxpro) { return engine::first_values<Server>(db, foxpro); }
+    static void TearDownTestSuite() { db.reset(); }
 
-    typename Server::Client db;
+    std::string run(const std::string &foxpro) { return engine::first_values<Server>(*db, foxpro); }
+
+    static inline std::unique_ptr<typename Server::Client> db;  // one for each server
 };
 TYPED_TEST_SUITE(ShownDates, engine::Servers, engine::ServerName);
 
